When `FAQRouter::detect` picks a surprising FAQ entry, or none, nothing shows how it got there. The result holds a key and a score, but not whether the server layer, the local layer or the built-in rules produced it. It also doesn't show that a text was too short for partial matching, or that a fragment was discarded because it fits several entries. Please add opt-in routing diagnostics on standard error, switched on by a non-empty `FAQ_ROUTER_TRACE` environment variable. They must not contain the user's message. Routing results must stay the same, and nothing is printed by default.

`FAQRouter::detect` normalises the message, tries `layers.server`, then `layers.local`, and finally returns whatever `rulesOnNormalized` gives. Each of these three exits returns a plain `FAQResult`, so the caller gets a key and a score with no trace of the source. A null layer is skipped with a bare `continue`, which means a server layer that never loaded looks exactly like one that loaded and matched nothing. For someone tuning keywords, those two situations call for very different fixes.

Two decisions inside `keywordsOnNormalized` are just as silent. `partialAllowed` turns false when the text has fewer word characters than `kPartialMatchMinLetters`, and from then on only exact keywords can match. Further down, when the text is a fragment of keywords belonging to two different items, `fragmentAmbiguous` becomes true and the fragment is lost. Both rules are deliberate, but from outside each looks like a keyword that mysteriously fails to match.

I considered adding the source or a reason to `FAQResult`. That struct lives in the header, and its equality operator is defaulted, so a new field would change what callers compare and would also need a change outside this source file. An output channel leaves the result type and every signature alone. This code uses ICU and the standard library, so I write to `std::clog` and don't bring in a logging framework here. An environment variable suits a switch that a developer flips for one run, because it needs no new public function.

The output must be silent by default and safe to paste into a discussion. `traceEnabled` reads `FAQ_ROUTER_TRACE` once into a function-local static, so the cost when it is off is a check of a stored bool per trace point, and the arguments are passed by reference without any string being built. The message is something a person typed, so I never print it. The lines carry the language hint, layer names, entry keys, scores and the letter limit, which is enough to follow the route. Each line is composed in a `std::ostringstream` and sent to the stream in a single insertion, so that two threads are less likely to mix their output in the middle of a line.

Take the text "tv" with no server layer and a local layer without an exact keyword for it. Today the caller just receives the rules' result. With tracing on, `detect` prints the language, then that the server layer is absent, then that the text has fewer than 3 letters or digits so only exact keywords count, then that the local layer has no keyword match, and finally the key and score from the rules, or that there is no result. The returned value is the same in both cases.

For the ambiguous case, suppose the text "what" is a fragment of keywords in entries keyed `what_is_vpn` and `what_is_hub`. At present `fragmentAmbiguous` is set and no key survives in any record. Now the trace names both keys at the moment the second entry fits. Reading `*fragment->key` there is safe: `fragmentItem` is non-null only after an earlier fragment, and that same branch fills `fragment` with a key if it is still empty. Since `fragmentItem` is updated straight afterwards, several keywords of the same entry don't repeat the line, while a third entry produces one more.

`matchKeywords` shares this matcher, so with tracing on it can also emit the short-text and ambiguity lines, without a layer name because it is handed only one layer. I find that acceptable, as those lines are still true there. In `detect` they come before the outcome line of the layer they belong to, so the order makes the layer clear.

A test should confirm that `detect` returns equal results with the variable set and unset, that nothing reaches `std::clog` when it is unset or empty, and that the message text does not appear in the output. Because the variable is read only once per process, the two settings need separate processes, and the variable has to be set before the first routing call.

@@ -14,9 +14,41 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace zarvo {
 namespace {
+
+// Routing diagnostics are written only when the environment variable FAQ_ROUTER_TRACE is set to a
+// non-empty value. It is read once, on first use.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FAQ_ROUTER_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line to std::clog, composed first so that it goes out in one piece. Never
+// pass the message itself: it is the user's own text.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "faq_router: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+void traceResult(const char* source, const FAQResult& result) {
+  if (result.key) {
+    trace(source, ": \"", *result.key, "\" with score ", result.score);
+  } else {
+    trace(source, ": no result");
+  }
+}
 
 // The test is on single bytes, so every byte of a multi-byte UTF-8 character counts as a boundary.
 // Accented or Cyrillic letters therefore never join a rule word to its neighbours.
@@ -219,6 +251,9 @@
   const FaqItem* fragmentItem = nullptr;
   bool fragmentAmbiguous = false;
   const bool partialAllowed = wordCodePointCount(text) >= kPartialMatchMinLetters;
+  if (!partialAllowed) {
+    trace("text has fewer than ", kPartialMatchMinLetters, " letters or digits, only exact keywords count");
+  }
   for (const auto& entry : layer.distinctEntries()) {
     const double weight = entry.item->weight;
     // The "en" slot is left null when the language is "en", so the same list is never scanned
@@ -242,7 +277,11 @@
         } else if (containsWholeWords(keyword, text)) {
           // Ambiguity compares items, not keys. A fragment that fits several keywords of one entry
           // is not ambiguous, while "what" fitting keywords of two entries is.
-          if (fragmentItem && fragmentItem != entry.item) fragmentAmbiguous = true;
+          if (fragmentItem && fragmentItem != entry.item) {
+            // fragment is set whenever fragmentItem is; its key is the best candidate so far.
+            trace("fragment fits both \"", *fragment->key, "\" and \"", *entry.key, "\", so it is dropped");
+            fragmentAmbiguous = true;
+          }
           fragmentItem = entry.item;
           if (!fragment || score > fragment->score) fragment = FAQResult{*entry.key, score};
         }
@@ -263,11 +302,23 @@
 // exact local match.
 FAQResult FAQRouter::detect(std::string_view text, std::string_view language, const FaqLayers& layers) {
   const std::string normalized = NLUUtils::normalize(text);
-  for (const FaqLayer* layer : {layers.server, layers.local}) {
-    if (!layer) continue;
-    if (auto result = keywordsOnNormalized(normalized, language, *layer)) return *result;
-  }
-  return rulesOnNormalized(normalized, language);
+  trace("detect, language \"", language, "\"");
+  const std::pair<const char*, const FaqLayer*> steps[] = {{"server layer", layers.server},
+                                                           {"local layer", layers.local}};
+  for (const auto& [name, layer] : steps) {
+    if (!layer) {
+      trace(name, ": absent");
+      continue;
+    }
+    if (auto result = keywordsOnNormalized(normalized, language, *layer)) {
+      traceResult(name, *result);
+      return *result;
+    }
+    trace(name, ": no keyword match");
+  }
+  FAQResult result = rulesOnNormalized(normalized, language);
+  traceResult("built-in rules", result);
+  return result;
 }
 
 // The same keyword match as in detect for a single layer, without the rule fallback.
